The copy, read and load benchmarks for the distinct-value statistics each run at one fixed size: 64 labels for the first write after a copy and for the estimate reads, 16 labels of 4096 records for loading. Nothing shows how these costs grow with the number of labels, and both loads get their records grouped label by label, the kindest order. Run these benchmarks at several label counts, including one too large for a single part of the name map, and load with labels interleaved as well as grouped. The reported benchmark names may gain the sizes.

The benchmarks for copying, reading and loading each answer their question at a single point. The write after a copy and both reads of the estimates use `filled(64, ...)`, and both loads use 16 labels with 4096 records each. A single point can catch a regression at that size, but it cannot tell a constant cost from a linear one, and that distinction is what the design of these statistics is about.

The label count matters because of how the names are stored. `DistinctStats` keeps its names in a `CowOrdMap`, which splits its entries into parts of at most 256. With 64 labels, all names fit in one part, so the write after a copy always duplicates the whole name list. The benchmark therefore never runs in the situation the parts exist for, where a write copies one part and shares the others.

Going to 1024 labels changes that. At 256 entries per part at most, 1024 names need at least four parts, so the first write copies only a fraction of the names, plus the directory above them. I define the large count as four times `DistinctStats::NameEntries::kPartMax` instead of writing 1024, so that it stays above one part if the limit changes. One label and 64 labels complete the sweep, and 64 keeps today's point available.

The written label needs some care. The present code writes to `Label7`, which does not exist when the statistics hold one label. There, `add_all` would create a new entry, which is a different operation from updating an existing one. I take the label in the middle of the list instead: `Label0` for one label, `Label32` for 64 and `Label512` for 1024. It always exists, so every size measures the same kind of write.

The reads of the estimates benefit in two different ways. The cached read should stay flat across the sweep, because an unchanged set of statistics returns the same shared map. The rebuilt read should grow with the number of entries. With three keys per label, the sweep holds 3, 192 and 3072 entries, and the rebuild case has one more whenever its `Fresh` entry is present. Today both are measured only at 192 entries, so neither expectation can be checked.

The loads have a second problem besides size. The builder benchmark takes one label, feeds it all 4096 records, and then moves to the next. `DistinctBuilder` remembers the name it used last, so this order probably lets nearly every call skip the hash lookup of the name. A store whose nodes have different labels would not feed it that way. The comparison between builder and incremental upkeep therefore rests on the order that suits the builder best.

So I add a `mixed` setting. When it is off, all records of one label are fed before the next label starts, as now. When it is on, each record is fed under every label in turn, so with more than one label each call names a different label from the call before it. Both orders make the same calls overall, and the counts end up the same. Any difference in time comes from the order, meaning the name lookups and the memory each call touches.

For the load sizes I hold the total at 65536 records and vary the split. The shapes are one label with 65536 records, 16 labels with 4096, and 1024 labels with 64. The last two run both grouped and mixed. With one label the two orders are identical, so the mixed variant would repeat the same measurement and I leave it out. The present case survives as the grouped shape of 16 labels and 4096 records.

An alternative was to sweep labels at a fixed 4096 records each. At 1024 labels that gives over four million records per iteration, and the growth in total work would hide the effect of the split. A constant total keeps the iterations comparable. I still compute the items processed as labels times records from the arguments, which gives 65536 for every shape here and stays right if someone adds another shape.

The feeding loop belongs in one place. `filled`, the builder load and the incremental load all do the same nested iteration, and `DistinctStats` and `DistinctBuilder` both offer `add_all(Name, const PropertyMap&)`. A small function template, `feed`, covers both, so the two loads cannot drift apart in the order they use. `filled` keeps its signature and its grouped order, so the statistics it returns are the same as before for the same arguments.

Label interning leaves the timed loops of the loads. At present each iteration builds the label strings and interns them again, 16 times per load. That is negligible there, but with 1024 labels and only 64 records per label it would take a visible share without being part of the statistics. Building the names once before timing removes that share from both sides. Consequently, the grouped 16-label figures may come out very slightly lower than before.

The sweeps themselves are shared through `Apply`. I write them as captureless generic lambdas, because these convert to whatever callable type `Apply` takes, and the code need not spell out the library's internal benchmark class. Repeating the argument chain at every registration would also work, but a later change to one load's shapes could then miss the other, and the builder and incremental numbers would no longer line up.

The visible change for people who run these benchmarks is in the names. `BM_DistinctWriteAfterCopy` is reported as `BM_DistinctWriteAfterCopy/labels:64` and its siblings, and a load appears as `BM_DistinctLoadBuilder/labels:16/records:4096/mixed:0`. A filter on the bare name still selects them, since filters match part of a name, but a saved baseline compared by exact name needs to be recorded again. The setup for 1024 labels also makes a full run longer.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. Listing the benchmarks should show three entries for the write after a copy and for each read, and five for each load. Both loads must list the same shapes. For the figures, the cached read should be roughly flat, the rebuilt read should rise with the label count, and the write after a copy should rise far less than sixteenfold from 64 to 1024 labels.

@@ -2,7 +2,9 @@
 // (add_all of a node's properties, replace of one property, remove), the
 // first write after a copy (copy-on-write of one path), the planner's read of
 // the estimates (cached against rebuilt), and bulk loading against
-// record-by-record upkeep.
+// record-by-record upkeep. The copy, read and load benchmarks run at several
+// label counts, since the map of names is split into parts as it grows; the
+// loads also run with the labels grouped and interleaved.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,13 +39,54 @@
   return out;
 }
 
+// More labels than one part of the ordered map of names holds.
+constexpr std::int64_t kManyLabels = 4 * static_cast<std::int64_t>(DistinctStats::NameEntries::kPartMax);
+// Records counted by one load, over all its labels.
+constexpr std::int64_t kLoadRecords = 65536;
+
+// The label counts of the copy and read benchmarks (for Apply).
+constexpr auto label_sweep = [](auto* b) {
+  b->ArgName("labels")->Arg(1)->Arg(64)->Arg(kManyLabels);
+};
+
+// The shapes of the load benchmarks (for Apply): the same number of records
+// split over one, some or many labels, grouped by label or interleaved.
+constexpr auto load_shapes = [](auto* b) {
+  b->ArgNames({"labels", "records", "mixed"});
+  b->Args({1, kLoadRecords, 0});
+  for (const std::int64_t labels : {std::int64_t{16}, kManyLabels}) {
+    b->Args({labels, kLoadRecords / labels, 0});
+    b->Args({labels, kLoadRecords / labels, 1});
+  }
+};
+
+// Label0, Label1, ... up to `n` names.
+std::vector<Name> label_names(std::size_t n) {
+  std::vector<Name> out;
+  out.reserve(n);
+  for (std::size_t l = 0; l < n; ++l) out.push_back(intern("Label" + std::to_string(l)));
+  return out;
+}
+
+// Counts every record under every label, in statistics or a builder: label
+// after label or, when `mixed`, each record under all labels in turn.
+template <class Sink>
+void feed(Sink& sink, const std::vector<Name>& labels, const std::vector<PropertyMap>& recs, bool mixed) {
+  if (mixed) {
+    for (const PropertyMap& m : recs) {
+      for (const Name label : labels) sink.add_all(label, m);
+    }
+    return;
+  }
+  for (const Name label : labels) {
+    for (const PropertyMap& m : recs) sink.add_all(label, m);
+  }
+}
+
 // Statistics over `labels` labels, each with the three keys filled.
 DistinctStats filled(std::size_t labels, const std::vector<PropertyMap>& recs) {
   DistinctStats s;
-  for (std::size_t l = 0; l < labels; ++l) {
-    const Name label = intern("Label" + std::to_string(l));
-    for (const PropertyMap& m : recs) s.add_all(label, m);
-  }
+  feed(s, label_names(labels), recs, false);
   return s;
 }
 
@@ -81,11 +124,13 @@
 }
 BENCHMARK(BM_DistinctReplace);
 
-// The first write after copying statistics of 64 labels copies one path.
+// The first write after copying the statistics copies one path: with many
+// labels, one part of the map of names and not all of it.
 void BM_DistinctWriteAfterCopy(benchmark::State& state) {
+  const auto labels = static_cast<std::size_t>(state.range(0));
   const auto recs = records(1024);
-  const DistinctStats base = filled(64, recs);
-  const Name label = intern("Label7");
+  const DistinctStats base = filled(labels, recs);
+  const Name label = label_names(labels)[labels / 2];
   for (auto _ : state) {
     DistinctStats copy = base;
     copy.add_all(label, recs[5]);
@@ -93,19 +138,19 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DistinctWriteAfterCopy);
+BENCHMARK(BM_DistinctWriteAfterCopy)->Apply(label_sweep);
 
-// distinct_values over 64 labels × 3 keys: cached answer against a rebuild
+// distinct_values over 3 keys per label: cached answer against a rebuild
 // (a write between calls that changes the set of entries forces the rebuild).
 void BM_DistinctValuesCached(benchmark::State& state) {
-  const DistinctStats s = filled(64, records(256));
+  const DistinctStats s = filled(static_cast<std::size_t>(state.range(0)), records(256));
   for (auto _ : state) benchmark::DoNotOptimize(s.distinct_values());
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DistinctValuesCached);
+BENCHMARK(BM_DistinctValuesCached)->Apply(label_sweep);
 
 void BM_DistinctValuesRebuilt(benchmark::State& state) {
-  DistinctStats s = filled(64, records(256));
+  DistinctStats s = filled(static_cast<std::size_t>(state.range(0)), records(256));
   // An entry that comes and goes changes the layout, so every read rebuilds.
   const Name label = intern("Fresh");
   const Name key = intern("name");
@@ -122,31 +167,33 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DistinctValuesRebuilt);
+BENCHMARK(BM_DistinctValuesRebuilt)->Apply(label_sweep);
 
-// Loading 16 labels × 4096 records: the bulk builder against add_all.
+// Loading labels × records in each shape: the bulk builder against add_all.
 void BM_DistinctLoadBuilder(benchmark::State& state) {
-  const auto recs = records(4096);
+  const auto labels = label_names(static_cast<std::size_t>(state.range(0)));
+  const auto recs = records(static_cast<std::size_t>(state.range(1)));
+  const bool mixed = state.range(2) != 0;
   for (auto _ : state) {
     DistinctBuilder b;
-    for (int l = 0; l < 16; ++l) {
-      const Name label = intern("Label" + std::to_string(l));
-      for (const PropertyMap& m : recs) b.add_all(label, m);
-    }
+    feed(b, labels, recs, mixed);
     benchmark::DoNotOptimize(b.finish().layout());
   }
-  state.SetItemsProcessed(state.iterations() * 16 * 4096);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_DistinctLoadBuilder);
+BENCHMARK(BM_DistinctLoadBuilder)->Apply(load_shapes);
 
 void BM_DistinctLoadIncremental(benchmark::State& state) {
-  const auto recs = records(4096);
+  const auto labels = label_names(static_cast<std::size_t>(state.range(0)));
+  const auto recs = records(static_cast<std::size_t>(state.range(1)));
+  const bool mixed = state.range(2) != 0;
   for (auto _ : state) {
-    DistinctStats s = filled(16, recs);
+    DistinctStats s;
+    feed(s, labels, recs, mixed);
     benchmark::DoNotOptimize(s.layout());
   }
-  state.SetItemsProcessed(state.iterations() * 16 * 4096);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_DistinctLoadIncremental);
+BENCHMARK(BM_DistinctLoadIncremental)->Apply(load_shapes);
 
 }  // namespace
